The messages shown through MsgBox often carry text that somebody needs elsewhere, such as a compile error or a table error. On Windows, pressing Ctrl+C in a message box copies its contents. On the other platforms the same key does nothing in our boxes, so the user has to retype the message. Make the Copy key work in MsgBox boxes on every platform, with one layout: title, prompt and button captions as plain text, separated by lines of dashes. Copying must leave the box open and must not count as an answer.

MsgBox builds a plain QMessageBox on the stack, gives it the owner, the title and the prompt, and marks the text as Qt::PlainText. Nothing near that construction deals with the clipboard, so whatever Ctrl+C does is left to QMessageBox. As far as I know, Qt compiles the copying of the whole box for Windows only. On X11, Wayland or macOS the key press goes through QMessageBox::keyPressEvent without any effect on the clipboard.

This matters because of what callers put into these boxes. The script editor shows m_table.lastError(), error.what() and a compile outcome's message this way, and startup shows its error the same way. Those are texts that people paste into a search or a bug report. The toolkit layer follows the Windows message box in its styles and answers, so the copy key belongs in the same place, and no caller should have to do anything for it.

I see three ways to do it. Making the label selectable through setTextInteractionFlags would let the user copy the prompt, but only after selecting it with the mouse, and it would omit the title and the buttons. A QShortcut on the box would catch the key, but shortcuts are resolved before the focused widget receives the key press, so it could take Ctrl+C away from a label in which the user has selected a few words. Overriding keyPressEvent in a small subclass avoids that, because the box sees the key only after the focused child has ignored it. A push button ignores Ctrl+C, so in the normal case, with the focus on a button, the event does reach the box.

The subclass, CopyableMessageBox, lives in the anonymous namespace and has only a constructor and the override. It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore remains that of QMessageBox. Code that finds the box with qobject_cast to QMessageBox still works, and so does passing it to the existing helper that takes a QMessageBox reference. In MsgBox itself only the type of the local variable has to change.

The override tests event->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, so it follows the platform's binding, which is Command+C on macOS. Any other key goes to QMessageBox::keyPressEvent, so Escape and the button letters are handled as QMessageBox handles them. On a match the box writes the clipboard and accepts the event. It does not call done() or click a button, so it stays open and MsgBox is still waiting for its answer.

The text comes from a separate function, boxAsText, which reads the title, prompt and buttons back from the box. Reading them from the box means that the copy shows what the user sees, including translated captions. Button texts carry an ampersand that marks the keyboard mnemonic, so "&Yes" has to become "Yes", and I remove that character from the captions only. An ampersand in the prompt or the title is real content and must be kept.

Take MsgBox("File 'norv.inc' not found!", vbExclamation, "Scripts") on Linux. With the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule of 27 dashes, Scripts, a rule, File 'norv.inc' not found!, a rule, OK, and a closing rule, followed by a final newline. For a vbYesNo box the caption line is "Yes   No", with three spaces between the captions, provided that the platform uses the English texts.

A few edge cases deserve attention. A prompt of several lines is copied with its own line breaks, and markup such as <b> is copied literally, which matches the plain text format of the box. On Windows the override takes precedence over Qt's own copying, so the layout is ours there too. On X11 the clipboard usually belongs to the running process, so text copied from a box shown just before the program exits may be lost unless a clipboard manager is active. That is a limit of the platform, and I do not try to work around it here.

A test should open a box, send it QKeySequence::Copy and compare the clipboard with the full expected text, once for OK alone and once for Yes and No. It should build the caption line from the box's own buttons, so that it does not depend on the platform's wording. It should also check that the box is still visible after the key, and that clicking a button afterwards gives the usual answer. A prompt that contains an ampersand would pin down that only the captions lose theirs.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -34,6 +37,46 @@
         1, grid->columnCount());
 }
 
+// The contents of the box as plain text, laid out as Windows copies them: the title, the prompt
+// and the row of buttons, with a rule of dashes around each.
+QString boxAsText(const QMessageBox &box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the caption's mnemonic.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines = { rule, box.windowTitle(), rule, box.text(), rule,
+        captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that the Copy key puts on the clipboard as text, on every platform and not just
+// on Windows. The box stays open.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    explicit CopyableMessageBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    // Comes here only when the focused child has no use for the key, so a selection in the
+    // label is still copied by the label.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(boxAsText(*this));
+        event->accept();
+    }
+};
+
 } // namespace
 
 QString AppTitle()
@@ -48,7 +91,7 @@
     QWidget *owner = QApplication::activeModalWidget();
     if (!owner)
         owner = QApplication::activeWindow();
-    QMessageBox box(owner);
+    CopyableMessageBox box(owner);
     box.setWindowTitle(title.value_or(AppTitle()));
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
